The opening comment of the graph geometry code promises that integer results saturate instead of overflowing, but much of the arithmetic is still plain int32. The layout in DISPOSITION, zone edges, horizontal lines, column abscissas, trace ordinates, XY points and the logic band can all overflow in an intermediate product or sum, which is undefined behaviour and in practice gives a wrapped, meaningless pixel. Make these computations hold their promise for any int32 size or position: the exact value when it fits the result type, the nearest bound otherwise. Results that are computed without overflow today must not change.

The opening comment says that integer results saturate instead of overflowing, through En16 and Tronque. That only covers two conversions: En16 narrows an int64_t, and Tronque narrows a double. Neither can help when the overflow happens before they are called, or in an addition made after them, and most of the pixel arithmetic here has one of those two shapes.

ZONE_PIXELS and BANDE_LOGIQUE show the first shape. Both multiply a uint8_t position, or a band height, by scrollY in int32 and then divide by HauteurGraphe, which is 200. The quotient is about the size of the plot, but the product is up to 255 times larger, so an intermediate can overflow even though the final value would fit easily.

Take BANDE_LOGIQUE with scrollY 12000000, hauteur 200 and 8 lanes. The present code forms 2400000000, which is beyond int32. If it wraps, as it usually does, it becomes -1894967296, the two divisions leave -1184354, and std::max turns that into the minimum lane height of 4. In 64 bits the same steps give 300000000 after the division by 8 and then 1500000, which is the right lane height. No real screen is that tall, but the parameter is an int32_t, and a silent 4 is a poor answer to a valid argument.

The second shape is an origin added after the conversion. ORDONNEE_TRACE and POINT_XY call Tronque, which is safe, and then add zone.Haut, debutY or debutX in int32, which is not. ABSCISSE_COLONNE does form its product in 64 bits, yet it casts the quotient to int32_t without clamping and then adds debutX. Its comment is right about the product but says nothing about those two later steps.

DISPOSITION is where raw image and text sizes come in, and it works in int32 almost throughout, with En16 applied now and then. With HauteurTitre at 2147483645, the sum 5 + e.HauteurTitre already overflows on the way into DebutScrollY. The new code gets 2147483650 in 64 bits and stores 2147483647. With HauteurImage 600 and a line height of 12, the plot height is then hugely negative and saturates to -32768, instead of being derived from a wrapped start.

I could put a static_cast<int64_t> on the first operand of each expression in DISPOSITION. The trouble is that its values feed each other through d.DebutScrollX, posX, longueur and hauteur, so a single forgotten int32 variable brings the problem back. I prefer to hold the whole draft layout in one 64-bit record, tEbauche, and to narrow it when tDisposition is filled. The type then carries the guarantee, and nobody has to check each line again.

That rewrite is also a good moment to separate the steps that are now interleaved in one switch. EbauchePlot lays out the plot alone, LignesBoite decides how many lines a horizontal box shows, RecouvrePlot places an overlaying box, and EcartePlot takes the box's room out of the plot. Every case of the present switch tests recouvre again, so choosing between two functions once is easier to follow.

One thing must not move: the points where the plot size is saturated. Today ScrollX and ScrollY go through En16 before the box is measured and again after its room is removed. An image 40000 wide with a 200-pixel box on the right and no bounds column therefore gives 32767, then 32567. Saturating only at the end would give 32767, because 39790 is still too large. The present order is defined behaviour, and a bottom box is placed from the saturated ScrollY, so I keep En16 at both steps inside the 64-bit record.

An ordinary layout shows that the split preserves the numbers. Take HauteurImage 442, HauteurTitre 20, a line height of 12, no date and 20 read-out lines allowed, with the box below the plot and not overlaying it. The plot starts at 25 and is 400 high. A box of 264 passes half of that, so 14 lines remain and the box is 192 high. The plot shrinks to 208 and the box sits at 245, both with the present code and with the new one.

For the pixel helpers I want a single function that adds origins and clamps, which is Place. A line index times a zone height just fits int64, since the height of a zone with int32 edges needs 33 bits, but adding origins to the most extreme product could pass the int64 bound. Place therefore limits the distance to 2^34 first. The two origins together stay within 2^32, so a distance that was cut would have saturated anyway, and the result is unaffected.

The zone height needs the same care. tZonePixels::Hauteur() subtracts two int32_t values, and edges at -2000000000 and 2000000000 are 4000000000 apart. The struct is declared in the header, which other code relies on, so I leave it alone and compute the height with a local HauteurZone. This also means that ORDONNEE_TRACE must not pass its distance through Tronque, which would cut it to int32 before the negative top is added. FRACTION_BORNEE limits the fraction to 0..1, so a direct conversion to int64_t is always in range there.

ORDONNEE_SIMPLE is a special case because it adds the offset in single precision before truncating, and its comment warns that it may differ from ORDONNEE_TRACE by a pixel. Cursor labels probably depend on that rule, so I keep the float expression and only form debutY + zone.Haut and the height in 64 bits beforehand. Converting the same integer to float gives the same float from either width. The final Tronque already saturates.

Division semantics have to stay the same too. Integer division truncates toward zero in both widths, and I keep the order of operations, including the two successive divisions in BANDE_LOGIQUE. ABSCISSE_COLONNE(500, 5, 801) must still give 405. The signatures do not change either, so callers such as the reticule and trace drawing compile as they are and get the same pixels for normal sizes.

Tests should pin both sides. For ordinary input, the 442-pixel layout above, each of the four box positions with and without overlay, and a zone of 100 to 300 are worth fixing. For extreme input, I would check the lane height of 1500000, a zone edge of 12000000 for position 200 on a plot of 12000000, a start of 2147483647 for the oversized title, and a column abscissa whose sum passes int32 and must stop at its upper bound. Running these under an undefined-behaviour sanitizer would also catch an intermediate that happens to wrap back to a plausible value. The opening comment needs to name the new helpers, so that its promise describes what the code does.

@@ -3,7 +3,8 @@
  * cursor box, zone edges in pixels, the time division and its offset, line abscissas, label
  * instants and trace pixels. CALCUL_DIVISIONS or PREMIERE_DIV_ABSOLUE yields the division and
  * offset that LIGNES_VERTICALES and INSTANTS_ETIQUETTES then walk, and ZONE_PIXELS yields the zone
- * the ordinate helpers fill. Integer results saturate instead of overflowing, through En16 and
+ * the ordinate helpers fill. Integer results saturate instead of overflowing: sums and products of
+ * int32 values are formed in 64 bits, then narrowed by En16, En32 or Place; doubles go through
  * Tronque.
  */
 #include "graph/GeometrieGraphe.h"
@@ -19,6 +20,30 @@
 int16_t En16(int64_t v) {
     return static_cast<int16_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// The same for the int32 range: 3000000000 becomes 2147483647.
+int32_t En32(int64_t v) {
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Pixel at distance `ecart` from the plot's start, or from a zone top `haut` inside the plot.
+int32_t Place(int64_t ecart, int32_t debut, int32_t haut = 0) {
+    // The two origins add up to 2^32 at most, so a distance cut at 2^34 saturates as the full one
+    // would, and the sum stays far from the int64 bounds.
+    constexpr int64_t limite = int64_t{1} << 34;
+    return En32(std::clamp<int64_t>(ecart, -limite, limite) + debut + haut);
+}
+
+// Zone height in 64 bits: edges at both ends of int32 are further apart than an int32 can hold.
+int64_t HauteurZone(tZonePixels zone) {
+    return static_cast<int64_t>(zone.Bas) - zone.Haut;
+}
+
+// Pixels for a position in 1/HauteurGraphe of a plot scrollY high.
+int64_t PixelsGraphe(int32_t position, int32_t scrollY) {
+    return static_cast<int64_t>(position) * scrollY / HauteurGraphe;
 }
 
 // Truncation toward zero of a finite or infinite double, kept inside int32.
@@ -30,91 +55,111 @@
     return static_cast<int32_t>(std::clamp(v, bas, haut));
 }
 
+// Plot and cursor box while DISPOSITION works on them, in 64 bits so that no step overflows.
+// ScrollX and ScrollY still pass through En16 at each step: the box is measured against, and
+// placed from, the size the plot really gets.
+struct tEbauche {
+    int64_t DebutX = 0, DebutY = 0;    // top left corner of the plot
+    int64_t ScrollX = 0, ScrollY = 0;  // size of the plot
+    int64_t Etiquettes = 0;            // height of the label lines under the plot
+    int64_t PosX = 0, PosY = 0;        // top left corner of the box
+    int64_t Longueur = 0, Hauteur = 0; // size of the box
+};
+
+// The plot alone: 5 pixels from the left and below the title, with one label line under it (two
+// with the date).
+tEbauche EbauchePlot(const tEntreeDisposition& e, int64_t hc) {
+    tEbauche b;
+    b.DebutX = 5;
+    b.DebutY = int64_t{5} + e.HauteurTitre;
+    b.Etiquettes = e.LigneDate ? 2 * hc : hc;
+    b.ScrollX = En16(e.LargeurImage - 2 * b.DebutX - e.LongueurBorne);
+    b.ScrollY = En16(e.HauteurImage - b.DebutY - 5 - b.Etiquettes);
+    return b;
+}
+
+// Read-out lines shown by a box above or below the plot, out of the n wanted. The box has two more
+// lines than that and may take at most half the plot height. With scrollY 400, hc 12 and 20 lines,
+// 264 is too tall, so n = 200/12 = 16, minus 2 = 14, and the box is 192 high. When half the height
+// holds 3 lines or fewer, one line is kept even if the box then passes the half.
+int64_t LignesBoite(int64_t n, int64_t hc, int64_t scrollY) {
+    if ((n + 2) * hc <= scrollY / 2) return n;
+    n = scrollY / 2 / hc;
+    return n <= 3 ? 1 : n - 2;
+}
+
+// An overlaying box leaves the plot alone and lies against its right or bottom edge; at the top
+// and on the left it stays at the plot's corner.
+void RecouvrePlot(tEbauche& b, uint8_t cote) {
+    if (cote == 1) b.PosX = b.DebutX + b.ScrollX - b.Longueur;
+    if (cote == 2) b.PosY = b.DebutY + b.ScrollY - b.Hauteur;
+}
+
+// Otherwise the plot gives up the box's room on that side.
+void EcartePlot(tEbauche& b, uint8_t cote, int32_t largeurImage) {
+    switch (cote) {
+    case 0:
+        // PosY was taken before this shift, so the box sits where the plot's top used to be.
+        b.DebutY += b.Hauteur;
+        b.ScrollY = En16(b.ScrollY - b.Hauteur);
+        break;
+    case 1:
+        b.ScrollX = En16(b.ScrollX - b.Longueur);
+        b.PosX = largeurImage - b.Longueur;
+        break;
+    case 2:
+        b.ScrollY = En16(b.ScrollY - b.Hauteur);
+        b.PosY = b.DebutY + b.ScrollY + b.Etiquettes;
+        break;
+    case 3:
+        // The extra pixel separates plot and box; the box stays at the old left start.
+        b.DebutX += b.Longueur + 1;
+        b.ScrollX = En16(b.ScrollX - b.Longueur);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
-// Starts the plot 5 pixels from the left and below the title, leaves one label line under it (two
-// with the date), then takes the cursor box out of the plot unless the box overlays it.
+// Drafts the plot alone, sizes the cursor box against it, then takes the box out of the plot
+// unless the box overlays it. The draft is narrowed to the result types only when d is filled.
 tDisposition DISPOSITION(const tEntreeDisposition& e) {
     tDisposition d;
-    const int32_t hc = std::max(e.HauteurCarac, 1); // a zero line height would divide by zero below
-    d.DebutScrollX = 5;
-    d.DebutScrollY = 5 + e.HauteurTitre;
-    int32_t scrollX = e.LargeurImage - 2 * d.DebutScrollX - e.LongueurBorne;
-    int32_t scrollY = e.HauteurImage - 5 - hc - d.DebutScrollY;
-    if (e.LigneDate) scrollY -= hc;
-    d.ScrollX = En16(scrollX);
-    d.ScrollY = En16(scrollY);
-
-    int32_t n = e.LignesCurseur;
-    d.NombreVoieCurseurTotal = En16(n);
-    n = std::min<int32_t>(n, e.NombreVoieCurseur);
+    const int64_t hc = std::max(e.HauteurCarac, 1); // LignesBoite divides by the line height
+    tEbauche b = EbauchePlot(e, hc);
+    d.NombreVoieCurseurTotal = En16(e.LignesCurseur);
     d.NombreVoieCurseurVisu = e.VisuPrecedent;
 
     if (e.ValiditeCurseur) {
         const uint8_t cote = e.PositionBoiteCurseur;
-        const bool lateral = cote == 1 || cote == 3;
-        int32_t posX = d.DebutScrollX, posY = d.DebutScrollY, longueur = 0, hauteur = 0;
-        if (lateral) {
-            longueur = e.LongueurCote;
-            hauteur = d.ScrollY;
+        b.PosX = b.DebutX;
+        b.PosY = b.DebutY;
+        if (cote == 1 || cote == 3) {
+            b.Longueur = e.LongueurCote;
+            b.Hauteur = b.ScrollY;
         } else {
-            longueur = d.ScrollX;
-            hauteur = (n + 2) * hc;
-            // The box may take at most half the plot height. With ScrollY 400, hc 12 and 20 lines,
-            // 264 is too tall, so n = 200/12 = 16, minus 2 = 14, and the box is 192 high. When
-            // half the height holds 3 lines or fewer, one line is kept even if the box then passes
-            // the half.
-            if (hauteur > d.ScrollY / 2) {
-                n = (d.ScrollY / 2) / hc;
-                n = n <= 3 ? 1 : n - 2;
-                hauteur = (n + 2) * hc;
-            }
+            const int64_t voulues = std::min<int64_t>(e.LignesCurseur, e.NombreVoieCurseur);
+            const int64_t n = LignesBoite(voulues, hc, b.ScrollY);
+            b.Longueur = b.ScrollX;
+            b.Hauteur = (n + 2) * hc;
             d.NombreVoieCurseurVisu = En16(n);
         }
-        // An overlaying box leaves the plot size alone and is placed inside it; otherwise the plot
-        // gives up the box's room on that side.
-        const bool recouvre = e.BoiteCurseur == 0 || e.CurseurDansReticule == 1;
-        switch (cote) {
-        case 0:
-            if (!recouvre) {
-                // posY was taken before this shift, so the box sits where the plot's top used to
-                // be.
-                d.DebutScrollY += hauteur;
-                d.ScrollY = En16(d.ScrollY - hauteur);
-            }
-            break;
-        case 1:
-            if (!recouvre) {
-                d.ScrollX = En16(d.ScrollX - longueur);
-                posX = e.LargeurImage - longueur;
-            } else {
-                posX = d.DebutScrollX - longueur + d.ScrollX;
-            }
-            break;
-        case 2:
-            if (!recouvre) {
-                d.ScrollY = En16(d.ScrollY - hauteur);
-                posY = d.ScrollY + hc + d.DebutScrollY + (e.LigneDate ? hc : 0);
-            } else {
-                posY = d.DebutScrollY - hauteur + d.ScrollY;
-            }
-            break;
-        case 3:
-            if (!recouvre) {
-                // The extra pixel separates plot and box; the box stays at the old left start.
-                d.DebutScrollX += longueur + 1;
-                d.ScrollX = En16(d.ScrollX - longueur);
-            }
-            break;
-        default:
-            break;
-        }
-        d.PosCurseurX = En16(posX);
-        d.PosCurseurY = En16(posY);
-        d.LongCurseur = En16(longueur);
-        d.HauteurCurseur = En16(hauteur);
-    }
-
+        if (e.BoiteCurseur == 0 || e.CurseurDansReticule == 1)
+            RecouvrePlot(b, cote);
+        else
+            EcartePlot(b, cote, e.LargeurImage);
+        d.PosCurseurX = En16(b.PosX);
+        d.PosCurseurY = En16(b.PosY);
+        d.LongCurseur = En16(b.Longueur);
+        d.HauteurCurseur = En16(b.Hauteur);
+    }
+
+    d.DebutScrollX = En32(b.DebutX);
+    d.DebutScrollY = En32(b.DebutY);
+    d.ScrollX = En16(b.ScrollX);
+    d.ScrollY = En16(b.ScrollY);
     if (e.ModeXY) d.ScrollX = d.ScrollY = std::min(d.ScrollX, d.ScrollY);
     return d;
 }
@@ -124,14 +169,14 @@
 tZonePixels ZONE_PIXELS(const tReticEcran& r, int z, int32_t scrollY) {
     z = std::clamp(z, 0, NombreVoiesConfig - 1);
     tZonePixels zone;
-    zone.Haut = r.HautEcran[z] * scrollY / HauteurGraphe;
-    zone.Bas = r.BasEcran[z] * scrollY / HauteurGraphe;
+    zone.Haut = En32(PixelsGraphe(r.HautEcran[z], scrollY));
+    zone.Bas = En32(PixelsGraphe(r.BasEcran[z], scrollY));
     return zone;
 }
 
 int32_t LIGNE_HORIZONTALE(int k, int n, tZonePixels zone, int32_t debutY) {
-    if (n <= 0) return zone.Haut + debutY;
-    return k * zone.Hauteur() / n + zone.Haut + debutY;
+    if (n <= 0) return Place(0, debutY, zone.Haut);
+    return Place(k * HauteurZone(zone) / n, debutY, zone.Haut);
 }
 
 // Times are in microseconds. A tenth of the span picks a unit, the quotient is scaled by powers of
@@ -256,8 +301,9 @@
 }
 
 int32_t ABSCISSE_COLONNE(int c, int32_t debutX, int32_t scrollX) {
-    // The 64-bit product cannot overflow; c = 437 on 800 pixels gives debutX + 349.
-    return debutX + static_cast<int32_t>(static_cast<int64_t>(scrollX) * c / 1000);
+    // The 64-bit product cannot overflow and Place saturates the sum; c = 437 on 800 pixels gives
+    // debutX + 349.
+    return Place(static_cast<int64_t>(scrollX) * c / 1000, debutX);
 }
 
 double FRACTION_BORNEE(double v, float borneMin, float borneMax) {
@@ -269,7 +315,9 @@
 int32_t ORDONNEE_TRACE(double v, float borneMin, float borneMax, tZonePixels zone, int32_t debutY) {
     const double f = FRACTION_BORNEE(v, borneMin, borneMax);
     // Fraction 1 is the zone top: range 0..10, v 2.5, zone 100..300 gives 150 + 100 + debutY.
-    return Tronque((1.0 - f) * zone.Hauteur()) + zone.Haut + debutY;
+    // With f in 0..1 the distance is no longer than the zone, so int64 always holds it.
+    const double ecart = (1.0 - f) * static_cast<double>(HauteurZone(zone));
+    return Place(static_cast<int64_t>(ecart), debutY, zone.Haut);
 }
 
 int32_t ORDONNEE_SIMPLE(double v, float borneMin, float borneMax, tZonePixels zone, int32_t debutY) {
@@ -278,7 +326,8 @@
     if (f >= 1.0f) f = 1.0f;
     // Offset added before truncation, in single precision, so results may differ by a pixel from
     // ORDONNEE_TRACE.
-    const float y = static_cast<float>(debutY + zone.Haut) + (1.0f - f) * static_cast<float>(zone.Hauteur());
+    const int64_t haut = static_cast<int64_t>(debutY) + zone.Haut;
+    const float y = static_cast<float>(haut) + (1.0f - f) * static_cast<float>(HauteurZone(zone));
     return Tronque(y);
 }
 
@@ -298,21 +347,21 @@
     double fy = (v - minV) / (static_cast<double>(maxV) - minV);
     if (!std::isfinite(fy)) fy = 0.0;
     const int32_t y = Tronque((1.0 - fy) * scrollY);
-    p.Y = std::clamp<int32_t>(y, 0, std::max<int32_t>(scrollY, 0)) + debutY;
+    p.Y = Place(std::clamp<int32_t>(y, 0, std::max<int32_t>(scrollY, 0)), debutY);
     const double fx = FRACTION_BORNEE(u, minX, maxX);
-    p.X = Tronque(scrollX * fx) + debutX;
+    p.X = Place(Tronque(scrollX * fx), debutX);
     return p;
 }
 
 tBandeLogique BANDE_LOGIQUE(int32_t debutY, int32_t scrollY, uint8_t position, uint8_t hauteur,
                             uint8_t nombreAffichees) {
     tBandeLogique b;
-    b.Haut = debutY;
-    if (position == 1) b.Haut += scrollY * (HauteurGraphe - hauteur) / HauteurGraphe;
+    const int64_t ecart = position == 1 ? PixelsGraphe(HauteurGraphe - hauteur, scrollY) : 0;
+    b.Haut = Place(ecart, debutY);
     // The band's share of the plot is split among the displayed lanes; zero lanes means no split.
-    int32_t voie = scrollY * hauteur;
+    int64_t voie = static_cast<int64_t>(scrollY) * hauteur;
     if (nombreAffichees != 0) voie /= nombreAffichees;
     voie /= HauteurGraphe;
-    b.Voie = std::max(voie, 4);
+    b.Voie = std::max(En32(voie), 4);
     return b;
 }
